The skyline benchmark can present a failed solve as a valid measurement. If `dpbtrf` fails, `dpbtrs` overwrites its status. NaN values in the skyline solution are reported as zero difference from LAPACK. Only the last solutions computed are compared, and the program still prints a ratio and exits with 0.

Check both solutions for every timed pair, including the `--threads` runs. A LAPACK failure should name the routine and end the run with status 1. Values that are not finite should be reported with their solver. These, or solutions that clearly disagree, should give status 1 and no ratio.

The benchmark exists to give one number, the ratio of skyline time to LAPACK time, and that number means something only if both solvers actually solved the system. The present code has two checks for this, the LAPACK `info` value and the difference of the two solutions. Both can miss a failure, and neither affects the ratio or the exit status.

The first gap is in `runLapack`. `dpbtrf_` and `dpbtrs_` are called one after the other with the same `info` variable, and it is tested only after the second call. `dpbtrs_` sets `info` itself, to 0 when its arguments are valid. Suppose the factorisation stops with `info` equal to 7 because a leading minor is not positive definite. `dpbtrs_` then solves with a half-finished factor and resets `info` to 0, and nothing is printed. The time of that run still goes into `tLap1` and into `ratios`.

The second gap is in the comparison loop. `std::max(diff, value)` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN in `xs` therefore leaves `diff` untouched. Take two unknowns with `xl` equal to 2 and 4, and `xs` equal to NaN and NaN. Today `diff` stays 0, `scale` becomes 4, and the program prints a largest relative difference of 0.000e+00. The worst possible skyline result is reported as perfect agreement.

The third gap is coverage. The comparison runs once, after all the timing, so it sees only the last contents of `xs` and `xl`. With `--threads`, `xl` has by then been overwritten by the default-thread runs, so no single-threaded LAPACK solution is compared at all, although the ratio is built from exactly those runs. The best time may also come from an earlier pair whose solution nobody looked at.

For LAPACK I make the solve conditional on the factorisation. `factored` records whether `dpbtrf_` returned 0, and `dpbtrs_` runs only in that case, so `info` keeps the value of the call that failed. The message then names one routine instead of the pair `dpbtrf/dpbtrs`, which matters because a positive value from `dpbtrf` points at the matrix while a negative one points at an argument. With the example above the new code prints `dpbtrf info 7`. On success the timed region gains only one integer test, which cannot disturb the measurement.

The lambda still returns a `double`, and a failure is signalled by -1.0, which a steady clock interval can never be. A separate status variable captured by reference would also work, but it would have to be checked at the same two call sites and would be easier to forget. Both callers in `main` test for a negative time before using it, so -1.0 never reaches `std::min` or the ratios. They return 1 at once, because after such a failure `xl` holds no solution worth comparing.

The comparison moves into `relativeDifference`, which takes the two solutions and is called after each pair and after each default-thread run. It first passes both vectors through `allFinite`, which prints the solver's name, the value and the equation number of the first entry that is not finite. If either vector fails, the function returns infinity. Infinity suits the accumulation, since `std::max` keeps it, whereas a returned NaN would be lost in the same way as today. In the NaN example the new code prints a line for `skyline SKYSOL` in equation 1, then a difference of `inf`, and ends with status 1.

I check both vectors separately rather than testing only the difference, because an infinite difference does not say which solver is at fault. `SKYSOL` returns nothing, and with damping on it reports a zero pivot only by a message and a flag before it returns, so looking at the values it leaves behind is the direct way to judge it from here. A `scale` of zero also gives infinity, which avoids a 0/0 that would again be NaN.

Finite but wrong solutions need a limit. The grid operator has its eigenvalues between 0.01 and 8.01, so its condition number is about 800 and two correct double-precision solvers should agree to far better than 1e-9. I use that as `kMaxDifference`. With `xl` equal to 2 and 4 and `xs` equal to 2 and 4.4, both versions print 1.000e-01, but the present code goes on to the ratio and returns 0, while the new code says that the limit is exceeded and returns 1. A much tighter limit would risk rejecting ordinary rounding on larger grids for no gain.

When the solutions disagree I still let the size, the times and the difference be printed, since they help someone who investigates. Only the ratio is withheld, because it is the figure that would be copied into a comparison. Non-finite values do not stop the loop either, so each affected pair prints its own line. The LAPACK failure is the one case that stops the run immediately.

For a healthy run the output keeps its lines and their wording. The printed difference may change slightly, because it is now the maximum over all the timed solves instead of the value of the last one. The comparisons happen after both timings of a pair have been taken, so they add to the total run time but not to `ts` or `tl`. They do read `xs` and `xl` between pairs, which is small beside the matrix copies that each run probably makes before its clock starts.

A check of this work should pin down a normal small run, which should print the ratio and return 0 both with and without `--threads`. The failure paths are best tried by temporarily making the matrix indefinite or writing a NaN into `xs` before the comparison. The first should print `dpbtrf` with its positive `info` if LAPACK is reached, and the second should name the skyline solver. The opening comment also needs a sentence on status 1, so that a script running the benchmark can rely on it.

@@ -3,6 +3,8 @@
 // (40,000 unknowns for m = 200) in natural order, bandwidth m. Both run on one thread, as
 // the engine does, in turn; prints the best times and the ratio skyline / LAPACK. With
 // --threads, LAPACK runs once more with the library's default threads, for information.
+// The solutions of every timed run are compared: a LAPACK call that fails, a value that is
+// not finite or a difference above kMaxDifference gives no ratio and exit status 1.
 // Usage: bench_skyline [m, default 200] [pairs, default 5] [--threads]
 #include <algorithm>
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,35 @@
   if (d == 1 && (i % m) != 0) return -1.0;  // same grid row (1-based numbering)
   if (d == m) return -1.0;
   return 0.0;
+}
+
+// Largest accepted relative difference of the two solutions. The eigenvalues of the grid
+// operator lie between 0.01 and 8.01, so that two correct solvers agree far below it.
+constexpr double kMaxDifference = 1e-9;
+
+// Whether every value of a solution is finite; prints the first one that is not.
+bool allFinite(const char* solver, const std::vector<double>& x) {
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (std::isfinite(x[i])) continue;
+    std::printf("%s: value %f in equation %zu\n", solver, x[i], i + 1);
+    return false;
+  }
+  return true;
+}
+
+// Largest difference of the solutions relative to the largest LAPACK value; infinity if a
+// value is not finite (std::max would pass over a NaN) or the LAPACK solution is zero.
+double relativeDifference(const std::vector<double>& xs, const std::vector<double>& xl) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const bool skyFinite = allFinite("skyline SKYSOL", xs);
+  const bool lapFinite = allFinite("LAPACK dpbtrf + dpbtrs", xl);
+  if (!skyFinite || !lapFinite) return inf;
+  double diff = 0.0, scale = 0.0;
+  for (std::size_t i = 0; i < xl.size(); ++i) {
+    diff = std::max(diff, std::fabs(xs[i] - xl[i]));
+    scale = std::max(scale, std::fabs(xl[i]));
+  }
+  return scale > 0.0 ? diff / scale : inf;
 }
 
 }  // namespace
@@ -82,9 +114,13 @@
     int info = 0, one = 1;
     const auto t0 = Clock::now();
     dpbtrf_("U", &n, &kd, ab.data(), &ldab, &info, 1);
-    dpbtrs_("U", &n, &kd, &one, ab.data(), &ldab, x.data(), &n, &info, 1);
+    const bool factored = info == 0;  // dpbtrs sets info anew
+    if (factored) dpbtrs_("U", &n, &kd, &one, ab.data(), &ldab, x.data(), &n, &info, 1);
     const double t = seconds(t0, Clock::now());
-    if (info != 0) std::printf("dpbtrf/dpbtrs info %d\n", info);
+    if (info != 0) {
+      std::printf("%s info %d\n", factored ? "dpbtrs" : "dpbtrf", info);
+      return -1.0;  // no solution, no time
+    }
     return t;
   };
 
@@ -93,32 +129,40 @@
   const int defaultThreads = openblas_get_num_threads();
   std::vector<double> xs, xl, ratios;
   double tSky = 1e30, tLap1 = 1e30, tLapN = 1e30;
+  double difference = 0.0;  // the largest of all timed runs
   for (int r = 0; r < reps; ++r) {
     const double ts = runSkyline(xs);
     openblas_set_num_threads(1);
     const double tl = runLapack(xl);
     openblas_set_num_threads(defaultThreads);
+    if (tl < 0.0) return 1;
+    difference = std::max(difference, relativeDifference(xs, xl));
     tSky = std::min(tSky, ts);
     tLap1 = std::min(tLap1, tl);
     ratios.push_back(ts / tl);
   }
   std::sort(ratios.begin(), ratios.end());
   const double medianRatio = ratios[ratios.size() / 2];
-  if (threaded)
-    for (int r = 0; r < reps; ++r) tLapN = std::min(tLapN, runLapack(xl));
+  if (threaded) {
+    for (int r = 0; r < reps; ++r) {
+      const double tl = runLapack(xl);
+      if (tl < 0.0) return 1;
+      tLapN = std::min(tLapN, tl);
+      difference = std::max(difference, relativeDifference(xs, xl));
+    }
+  }
 
-  double diff = 0.0, scale = 0.0;
-  for (int i = 0; i < n; ++i) {
-    diff = std::max(diff, std::fabs(xs[i] - xl[i]));
-    scale = std::max(scale, std::fabs(xl[i]));
-  }
   std::printf("banded SPD system: %d unknowns, bandwidth %d, profile %lld entries\n", n, kd,
               static_cast<long long>(plen));
   std::printf("skyline SKYSOL (factor + solve):        %9.4f s\n", tSky);
   std::printf("LAPACK dpbtrf + dpbtrs, 1 thread:       %9.4f s\n", tLap1);
   if (threaded)
     std::printf("LAPACK dpbtrf + dpbtrs, %2d threads:     %9.4f s\n", defaultThreads, tLapN);
-  std::printf("largest relative difference of the solutions: %.3e\n", diff / scale);
+  std::printf("largest relative difference of the solutions: %.3e\n", difference);
+  if (difference > kMaxDifference) {
+    std::printf("the solutions differ by more than %.0e: no ratio\n", kMaxDifference);
+    return 1;
+  }
   std::printf("ratio skyline / LAPACK (1 thread): %.3f (best times), %.3f (median of %d pairs)\n",
               tSky / tLap1, medianRatio, reps);
   return 0;
